The recorders stand in for a real audio device and a real host, but in three cases they behave unlike either. A volume outside 0 to 1, or not-a-number, is kept as the current volume. A looping effect asked for with an empty name counts as still playing. A method listed as missing can only be named by its bare name, so it is missing from all classes at once.

Tests that read this state can draw wrong conclusions. Volumes should stay in range, nameless loops should not count as playing, and a missing entry should also accept `class/path.method`, with an optional signature after the method. Bare names and the recorded calls must stay as they are.

The recorders do two jobs. They append each request to a list, and they keep or compute what a backend would have afterwards: the volumes, the set of looping effects, and the answer to a host call. The list is sound, because it should show exactly what was asked. The second job is where the code goes wrong, since it takes some requests at face value that a device or a host would not.

Volumes are the clearest case. `setMusicVolume` records the call and then assigns `v` straight to `m_musicVolume`, and `setEffectsVolume` does the same with `m_effectsVolume`. The interface states no range, but both volumes start at 1, and I take 0 to 1 to be the range meant, from silence to full. A request for 1.5 therefore leaves the recorder at 1.5, which is a volume no device is ever at.

This matters most when the next volume is computed from the current one. Suppose the music volume is 0.25 and a caller lowers it by 0.5, then raises it by 0.5. Today the recorder goes to -0.25 and comes back to 0.25. A device would stop at 0 and come back to 0.5. With the kept volume limited to the range, the recorder also goes to 0 and then to 0.5, so the arithmetic gives the same result as on a device.

Not-a-number needs a decision of its own. `std::clamp` compares its argument with both bounds, and both comparisons are false for not-a-number, so it would pass straight through. The value has no place in the range, so neither end is a sensible substitute. I keep the volume that was set before, which means the helper has to take the current volume as well as the requested one. Infinities need no special treatment, because clamping takes them to the nearer end.

I considered limiting `v` before it is recorded, and decided against it. The recorded call is the evidence that a caller overshot, and a test may want to find exactly that. So the entry in `m_calls` keeps the raw number and only the kept volume is limited. After `setMusicVolume(1.5f)` the last call still carries 1.5, while the kept volume is 1.

The second case is in `playEffect`. Any call with `loop` set puts its id into `m_looping`, whatever the name is. An empty name is not a valid asset name, and the engine's file lookup refuses one, so a device has nothing to play. Yet `playEffect("", true)` leaves an id in the set until someone stops it. The music side already treats an empty name as no track, because `pauseMusic` raises its flag only while `m_music` is not empty, so the effects are the odd ones out.

For the nameless loop I change only the membership in `m_looping`. The caller still gets a fresh, non-zero id, and the call is still recorded with its empty name. A later `stopEffect` with that id erases nothing, which the recorder already accepts for one-shots. I do not want `effectsPlayed` to skip such calls, since an effect requested without a name is something a test should be able to see. I also make the check before the call is appended, so that the decision rests on the argument as it was passed.

The third case is `callStatic`. It answers with `m_missing.count(method) == 0`, so the class path and the signature play no part, although the call is made with both. The bridge's interface describes a call by class path and method name, and a host looks for a method in one particular class. With the present match, a test cannot say that one class lacks a method while another has it. Worse, an entry that does name the class is accepted and then never matches an ordinary method name.

Take a call to `show` with signature `()V` on the class `org/demo/Ads`, and a missing set holding `org/demo/Ads.show`. Today the lookup is for `show` alone, the count is 0, and the call reports that the method was found. With the new match, the entry equals the class path, a dot and the method, so the call returns false. The same method on `org/demo/Shop` still returns true, because no entry fits it.

The missing set is a plain set of strings, and I want to keep it that way, since tests fill it as it is. That leaves the form of an entry as the place to carry more detail. I accept the bare method, the method followed by its signature, and each of those with the class path and a dot in front. Four exact lookups cover these forms. Splitting every entry into parts would need a small parser and rules for malformed text, and it would gain nothing over comparing whole strings.

Compatibility follows from keeping the bare lookup as one of the four. Any entry that makes a method missing today still does so, for every class and signature. The extra lookups can only add matches for entries written in a longer form. When the signature is empty, the forms with and without it are the same string, so that case is harmless too. The answer is worked out first and the call is appended afterwards, but it is appended whatever the answer is, so a missing method still appears among the calls.

I know that the game's tests compare `effectsPlayed()`, `countEffect()` and the host's `methods()` with exact lists and counts. Those read the recorded calls, whose contents and order do not change here. A test would notice a difference only if it relied on an out-of-range volume being kept, on a nameless loop being in the set, or on a qualified entry being ignored. I think none does, but a search for the volume setters and for the missing list should confirm it.

The comments have to follow. The one in `callStatic` says that the match is on the method name alone, which stops being true, and the one in `playEffect` describes which loops are tracked. The summary at the top of the file should also state the rule behind all three cases: the lists hold the request as it was made, while the state and the answers follow what a backend would do with it.

Tests should pin both halves of that rule. For each volume, they should set 1.5, -0.25 and not-a-number, then check the kept volume and the number in the recorded call. For effects, a loop with an empty name should return a non-zero id, appear in the calls and be absent from the looping set, while a named loop is still present until it is stopped. For the host, one test per entry form is enough, each with a second class or signature that must still be found, plus a bare name that is missing from two classes.

@@ -2,15 +2,32 @@
  * Recorders for audio, host calls and log lines, and an engine that runs a Director against them.
  * The constructor passes pointers to the recorders in Services; runFrames and runFor then drive
  * the director. Audio and host requests and log lines are appended to in-memory lists in call
- * order, and the owner reads them back between frames.
+ * order, and the owner reads them back between frames. The lists hold each request as it was made;
+ * the state kept beside them (volumes, looping effects) and the answers to host calls follow what
+ * a real backend would do with that request.
  */
 #include "engine/headless/Headless.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace eng::headless {
 
 // ---- audio ----------------------------------------------------------------------------------
+
+namespace {
+
+// The volume a device is left at when `asked` is requested while it stands at `current`. Volumes
+// run from 0 (silence) to 1 (full), and a request beyond either end stops at that end.
+// Not-a-number has no place in that range, so it leaves the volume where it was; it needs its own
+// check because std::clamp would hand it back unchanged.
+float deviceVolume(float asked, float current) {
+    if (std::isnan(asked)) return current;
+    return std::clamp(asked, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
     m_calls.push_back({"playMusic", file, loop, 0, 0});
@@ -33,14 +50,18 @@
 }
 void RecordingAudio::setMusicVolume(float v) {
     m_calls.push_back({"musicVolume", {}, false, 0, v});
-    m_musicVolume = v;
+    // The recorded call keeps the number as it was asked for, so a test can still find a caller
+    // that overshoots; only the volume kept here is held to the range.
+    m_musicVolume = deviceVolume(v, m_musicVolume);
 }
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop) {
     unsigned id = m_nextId++;
+    // Nothing here ends an effect by itself, so just the loops are tracked, each until stopEffect
+    // or stopAllEffects removes it. No asset has an empty name, so a loop asked for without a name
+    // never starts: it gets an id and is recorded like any other, but it is not tracked as playing.
+    const bool loopStarts = loop && !file.empty();
+    if (loopStarts) m_looping.insert(id);
     m_calls.push_back({"playEffect", file, loop, id, 0});
-    // Nothing here ends an effect by itself, so just the loops are tracked, each until stopEffect
-    // or stopAllEffects removes it.
-    if (loop) m_looping.insert(id);
     return id;
 }
 void RecordingAudio::stopEffect(unsigned id) {
@@ -54,7 +75,8 @@
 }
 void RecordingAudio::setEffectsVolume(float v) {
     m_calls.push_back({"effectsVolume", {}, false, 0, v});
-    m_effectsVolume = v;
+    // As for the music: the call keeps the number asked for, the state stays in the range.
+    m_effectsVolume = deviceVolume(v, m_effectsVolume);
 }
 std::vector<std::string> RecordingAudio::effectsPlayed() const {
     std::vector<std::string> out;
@@ -71,11 +93,29 @@
 
 // ---- host -----------------------------------------------------------------------------------
 
+namespace {
+
+// True when an entry of `missing` fits this call. A host looks a static method up by its class, its
+// name and its signature. An entry always gives the name and may narrow it by the other two:
+//   show                    missing from every class, whatever the signature
+//   show()V                 missing from every class, with this signature
+//   org/demo/Ads.show       missing from this class, whatever the signature
+//   org/demo/Ads.show()V    missing from this class, with this signature
+// Entries are compared as whole strings, so one in any other form fits no call.
+bool listedMissing(const std::set<std::string>& missing, const std::string& classPath,
+                   const std::string& method, const std::string& sig) {
+    const std::string inClass = classPath + "." + method;
+    return missing.count(method) > 0 || missing.count(method + sig) > 0 ||
+           missing.count(inClass) > 0 || missing.count(inClass + sig) > 0;
+}
+
+}  // namespace
+
 bool RecordingHost::callStatic(const std::string& classPath, const std::string& method, const std::string& sig) {
+    const bool found = !listedMissing(m_missing, classPath, method, sig);
+    // Recorded whatever the answer, so missing methods show up in calls() too.
     m_calls.push_back({classPath, method, sig});
-    // The call is already recorded, so missing methods show up in calls() too. The match is on the
-    // method name alone, whatever the class or signature.
-    return m_missing.count(method) == 0;
+    return found;
 }
 std::vector<std::string> RecordingHost::methods() const {
     std::vector<std::string> out;
